GuardedUpdate stores a QDate as the office's text and compares it by its day, but it has no rule for a QDateTime. A moment handed to edit() is compared, guarded and written in Qt's own form, not as "yyyy-MM-dd HH:mm:ss". An untouched moment can therefore count as changed, and a changed one can be refused as Stale though nobody else touched the row. Please accept QDateTime values: stored in the office's form, compared and guarded to the second, and by the day alone against a QDate. Dates and moments given to set() should be stored as the same texts as in edit().

The helpers at the top of this code know one calendar type. isDate tests for QMetaType::QDate, and stored turns only such a value into text through DateText::fromDate. Everything else passes through as it came, including a QDateTime. DateText already declares fromDateTime, and its header fixes the stored form of a moment as "yyyy-MM-dd HH:mm:ss", so the format exists and GuardedUpdate simply does not use it.

The first consequence is in same. A QDateTime is neither blank nor a QDate, and it is presumably not what ColumnText::holdsNumber calls a number, so the comparison ends at the plain toString() of both variants. For a QDateTime, QVariant::toString() gives the ISO form with a T and milliseconds. If the window loaded the text "2024-05-01 10:20:30" and hands back a QDateTime of that same second, the present lines compare that text with "2024-05-01T10:20:30.000" and report a difference. The operator changed nothing, yet the column is written and guarded.

The second consequence is in run. When the loaded value is a QDateTime and the operator really changes it, the last branch of the guard adds a plain equality and binds the QDateTime itself. What reaches the engine is then up to the Qt driver, and it is probably an ISO text with a T on SQLite. That text does not equal the stored one, so the UPDATE matches no row, rowExists finds the row, and the save is Stale although no colleague was there. If the guard did match, stored would hand the new moment on in the same foreign form, which also breaks the rule that text order is time order.

I want a moment to be a third kind of value beside dates and numbers, recognised by a small isMoment helper next to isDate. The alternative is to have every window call DateText::fromDateTime before edit(). That works, but a QDate needs no such step, and a window that forgets it gets a misleading refusal instead of an error. Since stored is already the place where a date becomes text, a moment belongs there as well.

For the comparison I use the stored texts rather than QDateTime equality. The column keeps whole seconds, so a QDateTime of 10:20:30.400 and the 10:20:30 read back from the row have to be the same, and QDateTime's own operator would call them different. Comparing stored(a) with stored(b) drops the milliseconds and leaves a text operand as it stands. In the example above both sides become "2024-05-01 10:20:30", same returns true, and the column is neither written nor guarded. A text that holds only a day does not equal a moment, which is right because it names no time.

A QDate meeting a QDateTime needs a decision. The rule for a QDate is that it is compared by its day, and I keep it by leaving that check ahead of the new one. At present dayOf sends a QDateTime through its ISO text to DateText::toDate, and whether that function reads the T form would have to be checked. Taking date() from the QDateTime directly removes the doubt. It follows that a window that loaded only the day and hands back a moment on that same day has changed nothing, so the time is not written.

The guard for a loaded moment compares the whole column with its stored text. I do not reuse the SUBSTR condition of the date branch, because it looks at ten characters only. A colleague who moved the time from 10:20:30 to 11:00:00 on the same day would then be overwritten without notice. With the full text, a loaded 10:20:30 binds "2024-05-01 10:20:30", matches an untouched row and fails on the colleague's one.

An invalid QDateTime has to count as blank, as an invalid QDate does. Today it gets there because its text form is empty. I state it explicitly in isBlank, so that the answer does not depend on that conversion. A window that loaded no moment then takes the existing blank guard, which accepts both NULL and an empty text.

set() matters too, because its header describes it as the place for the operator and the moment of a save. It appends the variant untouched, so even a QDate skips stored there. I pass the value through stored, which gives dates and moments the same text as in edit(). For a valid QDate this probably matches what the driver already writes. For an invalid one the column now gets whatever DateText::fromDate returns, exactly as an edit does. Texts and numbers pass through unchanged, so callers that already format their moments notice nothing.

A test should pin that a QDateTime equals its stored text, that milliseconds do not matter while one second does, and that a QDate equals any moment of its day. For run, it should change a loaded moment and read back the "yyyy-MM-dd HH:mm:ss" text, then repeat the save after another writer altered only the time and expect Stale. One more case should give set() a QDateTime and check the text in the column.

@@ -3,6 +3,10 @@
  * whose value differs from what was loaded both writes its column and adds a WHERE condition that
  * the column still holds the loaded value. When no row is updated, a second query for the row
  * tells Stale from Gone. The edits are kept after run(), so one object serves one save.
+ *
+ * A value may be a day (QDate) or a moment (QDateTime); either goes into its column as the text
+ * DateText gives it. Two moments are compared to the second, since the stored text holds nothing
+ * smaller. Where a day meets a moment, only the day counts.
  */
 #include "foundation/guardedupdate.h"
 
@@ -15,24 +19,38 @@
     return value.typeId() == QMetaType::QDate;
 }
 
+bool isMoment(const QVariant& value) {
+    return value.typeId() == QMetaType::QDateTime;
+}
+
 bool isBlank(const QVariant& value) {
-    // An invalid or null variant, an invalid QDate, or an empty text that holdsNumber rejects
-    // count as blank.
+    // An invalid or null variant, an invalid QDate or QDateTime, or an empty text that holdsNumber
+    // rejects count as blank.
     if (!value.isValid() || value.isNull())
         return true;
     if (isDate(value))
         return !value.toDate().isValid();
+    if (isMoment(value))
+        return !value.toDateTime().isValid();
     return !ColumnText::holdsNumber(value) && value.toString().isEmpty();
 }
 
 QDate dayOf(const QVariant& value) {
+    if (isDate(value))
+        return value.toDate();
+    if (isMoment(value))
+        return value.toDateTime().date();
     // A text goes through DateText::toDate, so a stored moment gives its day.
-    return isDate(value) ? value.toDate() : DateText::toDate(value.toString());
+    return DateText::toDate(value.toString());
 }
 
-// What goes into the column: a date as its stored text.
+// What goes into the column: a date or a moment as its stored text, anything else as it is.
 QVariant stored(const QVariant& value) {
-    return isDate(value) ? QVariant(DateText::fromDate(value.toDate())) : value;
+    if (isDate(value))
+        return QVariant(DateText::fromDate(value.toDate()));
+    if (isMoment(value))
+        return QVariant(DateText::fromDateTime(value.toDateTime()));
+    return value;
 }
 
 } // namespace
@@ -47,7 +65,8 @@
 }
 
 GuardedUpdate& GuardedUpdate::set(const QString& column, const QVariant& value) {
-    m_sets.append({column, value});
+    // Dates and moments take the same stored text here as in an edit.
+    m_sets.append({column, stored(value)});
     return *this;
 }
 
@@ -57,6 +76,10 @@
         return isBlank(a) && isBlank(b);
     if (isDate(a) || isDate(b))
         return dayOf(a) == dayOf(b);
+    // As stored texts, so that milliseconds, which the column does not keep, make no difference.
+    // A text beside a moment is taken as it stands: one without a time is not the same.
+    if (isMoment(a) || isMoment(b))
+        return stored(a).toString() == stored(b).toString();
     if (ColumnText::holdsNumber(a) || ColumnText::holdsNumber(b)) {
         bool aIsNumber = false;
         bool bIsNumber = false;
@@ -100,6 +123,11 @@
             // Only the first ten characters of the column are compared, so a column holding a
             // moment still matches the loaded day.
             whereValues.append(DateText::fromDate(edit.loaded.toDate()));
+        } else if (isMoment(edit.loaded)) {
+            // The whole text is compared, not only its day: a colleague's change of the time alone
+            // makes the save Stale too.
+            where += QStringLiteral(" AND %1 = ?").arg(edit.column);
+            whereValues.append(stored(edit.loaded));
         } else if (ColumnText::holdsNumber(edit.loaded)) {
             // An amount the window read from an empty column is 0.
             where += QStringLiteral(" AND COALESCE(%1, 0) = ?").arg(edit.column);
